Qt's standard dialogs can open in a language the user ranks lower, even though the translation for a higher-ranked one is installed. Translations are looked for in Qt's own folder and in "translations" next to the program. If Qt's folder holds a file for any of the system's languages, the program's folder is not consulted. On a system set to German first and Russian second, a Russian file in Qt's folder hides a German one shipped with the program. The order of the system's languages should decide, with the folder order deciding only between files for the same language.

LoadQtTranslation loops over two folders, and for each one it calls translator->load with QLocale::system(). That overload goes through the system's languages by itself, as the comment above it says, but it does so inside the one folder it is given. The folder is therefore the outer criterion and the language the inner one. The first folder that yields something loadable and installable ends the search with return true, however far down the user's list its language stands.

Take a system whose uiLanguages() are "de-DE", "de", "ru-RU", "ru", with qtbase_ru.qm in Qt's translations folder and qtbase_de.qm in the program's. Today the load for Qt's folder finds nothing German, goes on to Russian and succeeds. Russian is installed and the program's folder is never opened. With the loops the other way round, the names tried are qtbase_de_DE.qm, qtbase_de.qm, qtbase_ru_RU.qm and qtbase_ru.qm, each in both folders. qtbase_de.qm is found next to the program before any Russian name comes up.

The same thing happens within one language. For "pt-BR", a qtbase_pt.qm in Qt's folder wins today over a qtbase_pt_BR.qm in the program's, because the load falls back to the shorter name before the second folder is reached. If I only swapped the loops and left the fallback to QTranslator, this case would stay wrong. So TranslationFileNames spells out the shorter forms as names of their own, and "pt-BR" gives qtbase_pt_BR.qm and then qtbase_pt.qm. The shorter form comes directly after its region, so a user whose list is "de-AT", "ru-RU" gets plain German before Russian.

I considered keeping the load by QLocale and calling it once per language with a QLocale built from each entry. That is shorter, but a QLocale made from a bare "pt" fills in a default region, so a user from Portugal could be handed the Brazilian file without asking for it. Another way is to load one candidate per folder and compare their language() values, but that needs a ranking on top and relies on the language recorded in each file. An ordered list of file names is simpler, and it can be read off directly.

LoadPreferred checks directory.exists(name) before it loads. Without that check, load by file name would cut the name at its underscores and search for shorter ones in that folder, which brings back the fallback I am moving out. The check also means that a file which exists but cannot be loaded does not end the search: the other folder is asked for the same name, and then the next name follows. One small difference from the locale overload is that it also tries lower-cased names such as qtbase_pt_br.qm. Qt does not name its files that way, so I do not carry that over.

Installation needs some care. Today a failed installTranslator moves on to the next folder. If I kept it inside the search, a file that loads but has no texts, which an English one could be, would probably be refused by installTranslator, and the search would go on to the user's second language. An English user would then get Russian dialogs because the English file is empty. So the search ends at the first file that loads, and installation is tried once after it. If it fails, the translator is deleted and the function returns false, which leaves the dialogs in Qt's built-in English.

What follows a successful installation stays as it is: MissingQtWords is still added only when translator->language() starts with "ru", and the function still returns true. When neither folder has a file for any of the languages, it still deletes the translator and returns false. A language without a file in either folder is passed over, as it is now. The program's main function ignores the return value and the existing test stores it, so the signature and its meaning do not change for either of them.

On a plain Russian system the outcome is the same. "ru-RU" leads to qtbase_ru_RU.qm and then qtbase_ru.qm, and Qt's folder is asked first for both, so its qtbase_ru.qm still wins over a copy next to the program. Duplicates are dropped from the list, because the system usually names "ru" itself after "ru-RU".

A test should pin down the German and Russian case, with one file in each folder, and check that German is loaded. A second case should put the same language in both folders and expect Qt's copy. Both need control over the system's languages and over Qt's translations path, probably through the environment and a qt.conf, so they have to be set up before the application object exists.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -46,26 +48,58 @@
     bool isEmpty() const override { return false; }
 };
 
+// Names of the files that may hold Qt's translation, the most wanted first. Each language is
+// followed by its shorter forms ("pt_BR", then "pt"), before the next language has its turn.
+QStringList TranslationFileNames(const QStringList& languages) {
+    QStringList names;
+    for (const QString& language : languages) {
+        // The system writes "ru-RU" where Qt's files have "ru_RU".
+        QString form = language;
+        form.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!form.isEmpty()) {
+            const QString name = QStringLiteral("qtbase_%1.qm").arg(form);
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+            // Without a "_" left this empties the form.
+            form.truncate(form.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    return names;
+}
+
+// Loads the first of the names that some folder holds; the order of the folders only decides
+// between files of the same name.
+bool LoadPreferred(QTranslator& translator, const QStringList& names, const QStringList& folders) {
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QDir directory(folder);
+            // For a missing file QTranslator would try shorter names itself, in this folder only.
+            if (directory.exists(name) && translator.load(directory.filePath(name))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoadQtTranslation(QCoreApplication& application) {
     // Owned by the application, which keeps it installed for its whole life.
     auto* translator = new QTranslator(&application);
-    const QString folders[] = {
+    const QStringList folders = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
     };
-    for (const QString& folder : folders) {
-        // Tries each of the system's languages in turn ("ru_RU", then "ru").
-        if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             folder) &&
-            QCoreApplication::installTranslator(translator)) {
-            // Only where Qt's Russian is loaded: elsewhere the dialogs stay in one language.
-            if (translator->language().startsWith(QLatin1String("ru"))) {
-                QCoreApplication::installTranslator(new MissingQtWords(&application));
-            }
-            return true;
+    const QStringList names = TranslationFileNames(QLocale::system().uiLanguages());
+    if (LoadPreferred(*translator, names, folders) &&
+        QCoreApplication::installTranslator(translator)) {
+        // Only where Qt's Russian is loaded: elsewhere the dialogs stay in one language.
+        if (translator->language().startsWith(QLatin1String("ru"))) {
+            QCoreApplication::installTranslator(new MissingQtWords(&application));
         }
+        return true;
     }
     delete translator;
     return false;
